The crash clip is meant to have the bike land twice, the second time 0.38 s in, but only the ringing metal repeats there. The low thump and the crack of the impact sound once, at the start, and have almost died away by then, so the bounce comes across as a faint ping over the scraping instead of a heavy machine hitting the ground again. The second landing should have its own thump and crack along with the ring, at half the strength of the first, and start without a click. The first landing's character, the scraping and the clip's length should stay as they are.

The crash recipe builds each sample from three parts: `impact`, `metal` and `scraping`. The constant `kBounce` is 0.38 and its comment says the bike lands a second time at that moment. Only the `metal` loop ever reads it, adding every partial again at half gain once `t >= kBounce`. The `impact` term, which holds the low thump and the crack, depends on `t` alone and so describes just one landing.

The numbers show how little is left for the bounce. At t = 0.40, which is 20 ms after the second landing, the thump's envelope is 0.9 * exp(-7 * 0.40), about 0.055, and the crack's is 0.6 * exp(-30 * 0.40), about 0.000004. The repeated 520 Hz partial, after the 0.25 applied to `metal`, has an envelope of about 0.109. The ring therefore outweighs the thump by two to one, where at the first landing the thump is the heavier by more than three to one.

The pitch is wrong for a landing too. The thump sweeps down from 110 Hz towards 45 Hz through 45 + 65 * exp(-12 * t), and by t = 0.40 it has settled at about 45.5 Hz. A new blow needs that sweep to start over, so raising the level of the existing thump at 0.38 s would not be enough. Its phase and its clock both have to restart.

The smallest fix would be to follow the pattern in the `metal` loop and add a second, conditional copy of the thump and the crack, with a second phase accumulator beside `thumpPhase`. I don't want that, because it is how the present gap arises: each ingredient has to remember the bounce for itself, and two of the three do not. I prefer to describe one landing in one function, `Add_landing`, and call it for each entry of a small table of times and strengths. The thump, crack and ring then cannot drift apart, and the table says plainly that there are two landings.

`Add_landing` takes the sample the landing starts on and measures `t` from there, so the sweep, the decays and the ring all begin afresh. The partials move into `Metal_ring` with their frequencies, gains and decays untouched. The strengths are 1 and 0.5; the half is what the repeated ring already uses, so the bounce keeps its ring level and gains the missing parts in the same proportion as the first landing. With this, at t = 0.40 the second thump contributes an envelope of 0.5 * 0.9 * exp(-7 * 0.02), about 0.39, at roughly 96 Hz, and the second crack about 0.16.

The start of the second landing needs care. The repeated ring can begin abruptly because each sine is zero at that moment, but the crack is noise and its decay starts at 1, so it would jump in at full level in a single sample. The present `Edges` factor only eases the start of the whole clip. I apply `Edges` to each landing instead, counted from the landing's own first sample and with the same 1 ms attack and 0.08 s release. Since the count passed in is `n - first`, the release still ends on the clip's last sample. The repeated ring is now eased in over that millisecond as well, which I don't expect anyone to hear.

For the first landing `first` is 0, so the fade is the one it has today and its formula is unchanged apart from float rounding. The scraping keeps its own `Edges` factor. Its `slide` term is zero until 0.04 s, so in practice only the release matters there. For the noise I read `crack[i]` rather than `crack[i - first]`, so the second crack comes from a different stretch of the filtered noise and does not repeat the first one exactly.

The finished mix is still normalised to a peak of 0.95, so the extra material cannot clip. If the second landing ever became the loudest point, normalising would turn the first one down, but at half strength, and with the first thump down to about 0.063 by then, the peak most likely stays in the first few milliseconds. In that case the level of everything before the bounce stays as it is.

The length is still `Length(1.8)`, or 79380 frames, and both `Samples out(n)` and the loop in `Add_landing` respect it. That matters because the audio clip class requires a recipe to make exactly the number of frames it declares. The bike's presentation code simply takes the clip as its crash sound, so nothing has to change there. The extra cost is one more thump and crack pass over the part of the clip after 0.38 s, in a recipe that runs once.

A test should pin down the low-frequency energy around the bounce. Below about 200 Hz, a 40 ms window starting at 0.38 s should hold clearly more energy than the 40 ms window just before it, and less than the opening 40 ms. I would also check that the frame count is 79380, that the peak stays at 0.95, and that the loudest sample falls before 0.38 s.

@@ -173,6 +173,37 @@
         out[i] = static_cast<float>(tone) * Edges(i, n, 0.015, 0.08);
     }
     return Normalised(std::move(out), 0.55f);
+}
+
+// The bike's bare metal ringing after a knock at t = 0: partials that make no chord, the
+// higher ones dying away sooner.
+double Metal_ring(double t)
+{
+    struct Partial { double hz, gain, decay; };
+    constexpr Partial kMetal[] = {{520, 1, 7}, {1247, 0.6, 9}, {2193, 0.4, 12}, {3380, 0.25, 15}};
+    double ring = 0;
+    for (const Partial& p : kMetal) ring += p.gain * std::sin(kTau * p.hz * t) * Decay(t, p.decay);
+    return ring;
+}
+
+// Adds one landing of the falling bike to `out`, from sample `first` to the end: a thump
+// that drops in pitch, a short crack of noise over it, and the metal ringing on.
+// `crack` is as long as `out`; each landing uses the stretch it falls on, so no two
+// crack alike.
+void Add_landing(Samples& out, size_t first, double strength, const Samples& crack)
+{
+    const size_t n = out.size();
+    double thumpPhase = 0;
+    for (size_t i = first; i < n; ++i) {
+        // Everything runs on the landing's own clock, its fade in included: the noise
+        // would otherwise set in with a click in the middle of the clip.
+        double t = Seconds(i - first);
+        thumpPhase += kTau * (45 + 65 * std::exp(-12 * t)) / kRate;
+        double thump = 0.9 * std::sin(thumpPhase) * Decay(t, 7);
+        double burst = 0.6 * crack[i] * Decay(t, 30);
+        double landing = strength * (thump + burst + 0.25 * Metal_ring(t));
+        out[i] += static_cast<float>(landing) * Edges(i - first, n - first, 0.001, 0.08);
+    }
 }
 
 struct Engine_recipe {
@@ -336,6 +367,7 @@
 
 kv::AudioClipPtr Crash()
 {
+    // The bike lands, bounces and lands again more softly, scraping along all the while.
     static const kv::AudioClipPtr clip = Clip("Crash", Length(1.8), [] {
         const size_t n = Length(1.8);
         Samples white = White(n, 0x1618);
@@ -345,24 +377,16 @@
         // Slow random swells: the bike catching and sliding as it scrapes along.
         Samples grip = Normalised(Filtered(White(n, 0x5772), {Biquad::Low_pass(30, 0.7)}));
 
-        struct Partial { double hz, gain, decay; };
-        constexpr Partial kMetal[] = {{520, 1, 7}, {1247, 0.6, 9}, {2193, 0.4, 12}, {3380, 0.25, 15}};
-        constexpr double kBounce = 0.38;  // the bike lands a second time
+        struct Landing { double at, strength; };
+        constexpr Landing kLandings[] = {{0, 1}, {0.38, 0.5}};
 
         Samples out(n);
-        double thumpPhase = 0;
+        for (const Landing& l : kLandings) Add_landing(out, Length(l.at), l.strength, crack);
         for (size_t i = 0; i < n; ++i) {
             double t = Seconds(i);
-            thumpPhase += kTau * (45 + 65 * std::exp(-12 * t)) / kRate;
-            double impact = 0.9 * std::sin(thumpPhase) * Decay(t, 7) + 0.6 * crack[i] * Decay(t, 30);
-            double metal = 0;
-            for (const Partial& p : kMetal) {
-                metal += p.gain * std::sin(kTau * p.hz * t) * Decay(t, p.decay);
-                if (t >= kBounce) metal += 0.5 * p.gain * std::sin(kTau * p.hz * (t - kBounce)) * Decay(t - kBounce, p.decay);
-            }
             double slide = std::clamp((t - 0.04) / 0.08, 0.0, 1.0) * (1 - t / 1.8);
             double scraping = slide * (0.4 + 0.6 * std::abs(grip[i])) * (scrape[i] + 0.5 * grind[i]);
-            out[i] = static_cast<float>(impact + 0.25 * metal + 0.5 * scraping) * Edges(i, n, 0.001, 0.08);
+            out[i] += static_cast<float>(0.5 * scraping) * Edges(i, n, 0.001, 0.08);
         }
         return Normalised(std::move(out), 0.95f);
     });
